Mistakes in the message catalogue go unnoticed until a wrong line reaches a reader. A number entered twice compiles and silently takes its later text, a conversion that lsfpv does not document compiles as well, and only a comment vouches that the facility name fits the message head. Catalogue rows also carry a hand-written count and could repeat the same names. Such mistakes should stop the build, with an error saying which rule is broken, and lookup should rely on the verified catalogue. Recorded messages, including those for unknown numbers, must read as they do today.

The catalogue is a hand-maintained constexpr table, and its rules exist today as comments or not at all. The lookup in lemrec says it plainly: the loop runs through the whole catalogue without stopping, so a number entered twice takes its later text. That describes what a mistake does, but nothing prevents the mistake. Since the table is already constexpr, the compiler can examine it, and I want the rules to live there.

Take number 102 with its present text "error %u fetching the value of option -%s". If someone adds a second entry numbered 102 further down, the file compiles today. The loop sets fmt to the first text, carries on, and then overwrites it with the second. A call that passes arguments for the first text is then formatted with the second one. Under the new lines, numbers_ascend meets the second 102 after a number that is at least 102, returns false, and the static_assert stops the build with a message about the order of the numbers.

I ask for strictly ascending numbers instead of a plain test for repeats. Ascending order rules out repeats in a single pass, keeps the table readable, and gives the lookup something to rest on. The check starts from last = 0 and refuses any number that is not greater, so 0 itself is refused too. That is deliberate, because lemnum gives 0 when there is no message at an index, and a catalogue entry numbered 0 could not be told apart from that.

With the order guaranteed, find_text can use std::lower_bound and return either the exact entry or null. Speed is not the reason, since a small table scanned on an error path costs nothing worth saving. The gain is that the lookup has one answer by construction, and the comment about the later text has nothing left to warn about. Keeping the loop and adding a break would only turn "the later text wins" into "the earlier text wins", which hides the same mistake in another way.

The second rule concerns the texts. The header documents that lsfpv renders %d %u %x %s %p %c and %% with widths. A text with %lu or %.3s compiles today, because lsfpv takes its format as an ordinary string and an explicit argument array, so the call carries nothing for the compiler to check the text against. What lsfpv does with a conversion outside its documented set still has to be checked, but no catalogue text should depend on it.

So conversions_known walks a text and, at each '%', accepts either a second '%' or optional digits followed by one of the letters d, u, x, s, p and c. For "%04u" it skips the two digits and accepts the u. For "%lu" it finds the letter l, which is not in the set, and returns false. A text that ends in a bare '%' or in "%04" is refused as well, because the scan reaches the end before it finds a letter. Flags such as '-' and precisions are refused, since the header promises only widths for this formatter.

The third rule is the message head. Today head is 32 bytes, and the comment counts 18 bytes for "VDMP-", ten digits, ": " and the terminator. That holds for this facility only. A facility name of 19 characters with a ten-digit number would need 33 bytes, and because lstprintf is bounded, the end of the head would probably be cut without any sign. I set a limit of eight characters in kFacilityMax, let facility_fits hold each row to it, and size the buffer from the same constant.

The new size is kFacilityMax plus sizeof "-4294967295: ", which is 8 + 14 = 22 bytes. The literal holds the dash, the ten digits of the largest u32, the colon, the space and the terminator, so the arithmetic is in the code and no longer in prose. VDMP needs 18 of those 22 bytes at most, so its heads come out as before. A longer facility name needs only a larger constant, and the buffer follows. An empty name is refused too, because a head that starts with a dash names nobody.

The rows of kCatalogues have two weaknesses of their own. The count is written as a sizeof quotient that repeats the array's name, so a row copied for a second facility can keep the count of the first. If that count is too large, the lookup walks past the end of the shorter array; if it is too small, the last messages lose their texts. A small template, catalogue_of, takes the array by reference and deduces the count, so the array is named once and the two cannot disagree.

The other weakness is a repeated row. lemini searches these rows by product and facility, so of two rows with the same names one is probably never reached, and its messages would appear without texts or with those of the other row. names_differ compares every pair of rows and refuses a match on both names. With the single row of today it has no pair to compare and holds trivially, but it matters from the first copied row onwards.

I considered running the same checks when a context is made and returning null on failure. That would be worse: the mistake would appear as a tool that cannot start its message facility, in whatever environment runs first, and the caller could not tell it from an unknown facility. A static_assert costs nothing at run time and speaks to the person who made the mistake. I use one assertion per rule so that the compiler names the broken rule, although it does not point to the offending entry. The ascending order at least keeps the search for a bad number short.

Callers should notice nothing. The dump tool records and signals through lemrec and lemsig and reads back with lemcount, lemnum and lemtext, and none of those signatures or results change. For number 102 with the arguments 7 and "disk", the present loop ends with the text of 102 and the line should read "VDMP-00102: error 7 fetching the value of option -disk". Under the new lines lower_bound lands on the same entry, the numbers match, and the same text goes to the same lsfpv call.

An unknown number must also keep its line. For number 0, the present loop matches nothing and fmt stays "message without text". In the new lookup lower_bound returns the first entry, 101, whose number differs from 0, so find_text gives null and lemrec falls back to the same words, still with the arguments unformatted. A number above the last entry makes lower_bound return the end pointer, which find_text tests before it reads anything through it.

Compiling the file is itself the test of the rules on the real catalogue, so the run-time tests should pin the lookup. I would record the first and the last number of the catalogue, one from the middle, one that falls in a gap, 0, and one above the last, then compare each text in full. The boundary cases matter most, because that is where a binary search goes wrong. The constexpr machinery needs C++17 for std::string_view, whose header the file already includes, and the only new header is algorithm, for std::lower_bound.

@@ -2,6 +2,7 @@
 // a stack until cleared; a signalled message unwinds to the caller's frame.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,13 +16,15 @@
 // disks" and appends it to the context's stack. lemini ties a context to one catalogue, lemrec
 // looks up and formats, and lemcount, lemnum and lemtext read the stack back by index until lemclr
 // empties it. lemsig records in the same way and then throws, so the message is already on the
-// stack when the caller's frame catches the signal. No lock guards a context.
+// stack when the caller's frame catches the signal. No lock guards a context. The catalogues are
+// checked while this file compiles, so a mistake in one stops the build.
 struct Text {
   u32 number;
   const char *text;
 };
 
-// The catalogue of the dump tool (product "RORUZ", facility "VDMP").
+// The catalogue of the dump tool (product "RORUZ", facility "VDMP"). The numbers ascend, because
+// find_text searches by halves.
 constexpr Text kVdmp[] = {
     {101, "the command line was refused (status %u)"},
     {102, "error %u fetching the value of option -%s"},
@@ -79,10 +82,92 @@
   size_t count;
 };
 
-// A further facility needs its own Text array and a row here; lemini searches these rows.
+// Takes the count from the array itself, so that a row cannot pair one array with the count of
+// another.
+template <size_t N>
+constexpr Catalogue catalogue_of(const char *product, const char *facility,
+                                 const Text (&texts)[N]) {
+  return {product, facility, texts, N};
+}
+
+// A further facility needs its own Text array and a row here; lemini searches these rows, and the
+// assertions below check them.
 constexpr Catalogue kCatalogues[] = {
-    {"RORUZ", "VDMP", kVdmp, sizeof kVdmp / sizeof kVdmp[0]},
-};
+    catalogue_of("RORUZ", "VDMP", kVdmp),
+};
+
+// The longest facility name that lemrec has room for in the head of a message.
+constexpr size_t kFacilityMax = 8;
+
+// Whether the numbers ascend without a repeat. They start above 0, which lemnum gives when there
+// is no message.
+constexpr bool numbers_ascend(const Catalogue &c) {
+  u32 last = 0;
+  for (size_t i = 0; i < c.count; i++) {
+    if (c.texts[i].number <= last) return false;
+    last = c.texts[i].number;
+  }
+  return true;
+}
+
+// Whether each '%' of the text starts something that lsfpv renders: "%%", or one of its
+// conversion letters after an optional width.
+constexpr bool conversions_known(std::string_view text) {
+  constexpr std::string_view letters = "duxspc";
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i++] != '%') continue;
+    if (i < text.size() && text[i] == '%') {
+      i++;
+      continue;
+    }
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') i++;
+    if (i == text.size() || letters.find(text[i]) == std::string_view::npos) return false;
+    i++;
+  }
+  return true;
+}
+
+constexpr bool texts_known(const Catalogue &c) {
+  for (size_t i = 0; i < c.count; i++)
+    if (!conversions_known(c.texts[i].text)) return false;
+  return true;
+}
+
+constexpr bool facility_fits(const Catalogue &c) {
+  const size_t length = std::string_view(c.facility).size();
+  return length > 0 && length <= kFacilityMax;
+}
+
+constexpr bool every_catalogue(bool (*check)(const Catalogue &)) {
+  for (const Catalogue &c : kCatalogues)
+    if (!check(c)) return false;
+  return true;
+}
+
+// Whether no two rows share both product and facility.
+constexpr bool names_differ() {
+  constexpr size_t rows = sizeof kCatalogues / sizeof kCatalogues[0];
+  for (size_t i = 0; i < rows; i++)
+    for (size_t j = i + 1; j < rows; j++)
+      if (std::string_view(kCatalogues[i].product) == kCatalogues[j].product &&
+          std::string_view(kCatalogues[i].facility) == kCatalogues[j].facility)
+        return false;
+  return true;
+}
+
+static_assert(every_catalogue(numbers_ascend), "message numbers must ascend from 1, none twice");
+static_assert(every_catalogue(texts_known), "a message text has a conversion lsfpv does not know");
+static_assert(every_catalogue(facility_fits), "a facility name is empty or over kFacilityMax");
+static_assert(names_differ(), "two catalogues have the same product and facility");
+
+// The entry of the number, or null when the catalogue lacks it.
+const Text *find_text(const Catalogue &c, u32 number) {
+  const Text *end = c.texts + c.count;
+  const Text *at = std::lower_bound(c.texts, end, number,
+                                    [](const Text &t, u32 wanted) { return t.number < wanted; });
+  return at != end && at->number == number ? at : nullptr;
+}
 
 struct Message {
   u32 number;
@@ -118,16 +203,12 @@
 void lemrec(lemctx *ctx, u32 number, u32 severity, const lsfarg *args, size_t nargs) {
   if (ctx == nullptr) return;
   // A number the catalogue lacks still reaches the reader, with its arguments unformatted.
-  const char *fmt = "message without text";
-  // The loop runs through the whole catalogue without stopping, so a number entered twice would
-  // take its later text.
-  for (size_t i = 0; i < ctx->catalogue->count; i++)
-    if (ctx->catalogue->texts[i].number == number) fmt = ctx->catalogue->texts[i].text;
+  const Text *entry = find_text(*ctx->catalogue, number);
+  const char *fmt = entry != nullptr ? entry->text : "message without text";
   char body[4096];
   lsfpv(nullptr, body, sizeof body, fmt, args, nargs);
-  // Large enough for this facility: "VDMP-", ten digits at most, ": " and the terminator come to
-  // 18 bytes.
-  char head[32];
+  // Room for the longest facility name, the largest number and the terminator.
+  char head[kFacilityMax + sizeof "-4294967295: "];
   lstprintf(head, sizeof head, "%s-%05u: ", ctx->catalogue->facility, number);
   ctx->stack.push_back({number, severity, std::string(head) + body});
 }
